The ClsidTest cases exercise the class-identifier calls more thoroughly than the interface-identifier ones. StringFromIID and IsEqualIID get no check, and IIDFromString is not given a null string. In the round trip, CLSIDFromString reads only upper-case text and IIDFromString only lower-case text, although the file's summary says both read either case.

Please cover the interface-identifier calls for writing, task memory ownership, null input and comparison, and have both parsers read both cases. A fault confined to one half of the API should then fail a test. Existing checks stay as they are.

The API under test comes in pairs: StringFromCLSID and StringFromIID write text, CLSIDFromString and IIDFromString read it, and IsEqualCLSID and IsEqualIID compare. The tests lean towards the class half of each pair. Even the comment at the top of the file names only StringFromCLSID and StringFromGUID2 as the writers. CLSID and IID are both aliases of GUID, so it is tempting to treat the second half as covered by the first. They are still separate functions, though, and a mistake in one need not appear in the other.

The round-trip loop has a less obvious gap. It passes written, the upper-case text, to CLSIDFromString, then folds it to lower and passes that to IIDFromString. The two parsers therefore share the work instead of each doing all of it. The summary says both read the text regardless of case, but the loop proves upper case for one parser and lower case for the other.

A concrete input shows the consequence. Take {12345678-9ABC-DEF0-0123-456789ABCDEF}, the text expected for kSample. If CLSIDFromString stopped accepting the letters a to f, the present loop would still pass, because that parser gets A to F there. With both forms given to both parsers, the lower-case version {12345678-9abc-def0-0123-456789abcdef} would return an error instead of NOERROR, and the assertion would stop the test. The same reasoning holds for IIDFromString with the upper-case form.

I keep the existing loop and its two parses, and add the missing combinations next to them. A separate test with a fixed table of mixed-case strings would also work, but the loop already has 50 seeded GUIDs and both spellings at hand, so reusing them gives wider coverage for a few lines. The new results go into fresh variables that start as zeroed GUIDs, so a parser that reported success without writing anything would not pass on a value left by an earlier call. In the same loop I also require StringFromIID to produce exactly the text that is already in written, which ties the two writers together over all 50 values.

For writing I want literal expectations as well, because comparing two writers proves nothing if both are wrong in the same way. A new test checks StringFromIID against the full braced text for kSample and against the all-zero text for a default IID. Today a StringFromIID that wrote lower-case digits would pass unnoticed. With the new test, kSample would give {12345678-9abc-def0-0123-456789abcdef}, and the comparison with the upper-case literal would fail.

Ownership deserves its own check, because the header promises the text in a block that the caller frees with CoTaskMemFree. Comparing liveTaskMemBlocks before and after a balanced call does not prove that the block was counted: a writer that returned a static buffer would leave the count unchanged too, since freeing an unknown address is ignored. So I hold two results at once. The pointers must differ and the count must be before + 2. After the first is freed, the second must still hold the right text, and after the second is freed the count must be back to before.

The two direct StringFromIID calls in that test use ASSERT_EQ, because the later code builds a std::wstring from the second pointer and must not go on with a null one. The simple cases go through a small helper that returns a std::wstring and frees the block. It turns a null result into an empty string, so a failure there shows up as a mismatch and not as a crash.

Null input is a documented special case: the header says a null text gives the null GUID, and gives error codes for anything else that is not the braced form. The test already checks that CLSIDFromString(nullptr, &fromNull) returns NOERROR and overwrites a kSample value with GUID_NULL. I add the same check for IIDFromString, expecting S_OK, which has the same value 0 as NOERROR. Starting from kSample matters here, because a default IID would already be null and would hide a parser that wrote nothing.

For comparison, IsEqualIID should be seen returning both answers. The loop gives it equal values, and the field test gives it unequal ones: once with one bit flipped in Data4[7], and once with one bit flipped in Data2. In the header IsEqualIID simply forwards to operator==, so these checks mainly guard against the forwarding being changed by mistake.

Finally, the summary comment should name StringFromIID among the writers, since it is now tested. Everything else it says stays true, so I only rewrap its opening lines. No header has to change, because all the calls are already declared in objbase.h, and the new checks expect only what that header documents.

@@ -1,6 +1,6 @@
 /*
- * Tests GUID handling. StringFromCLSID and StringFromGUID2 write braced upper-case hex, and
- * CLSIDFromString and IIDFromString read it back regardless of case. Malformed text is refused
+ * Tests GUID handling. StringFromCLSID, StringFromIID and StringFromGUID2 write braced upper-case
+ * hex. CLSIDFromString and IIDFromString read it back regardless of case. Malformed text is refused
  * without touching the output. CoCreateGuid produces version-4 GUIDs that repeat for the same
  * setGuidSeed value, and CoTaskMem calls are tracked by a live-block count.
  */
@@ -26,6 +26,16 @@
     return result;
 }
 
+// Returns what StringFromIID writes and frees the block, giving an empty string if no text came
+// back.
+std::wstring iidText(const IID& iid) {
+    LPOLESTR out = nullptr;
+    EXPECT_EQ(StringFromIID(iid, &out), S_OK);
+    std::wstring result = out ? out : L"";
+    CoTaskMemFree(out);
+    return result;
+}
+
 TEST(ClsidTest, GuidsAreWrittenInTheBracedUpperCaseForm) {
     const std::size_t before = winx::liveTaskMemBlocks();
     EXPECT_EQ(text(kSample), L"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
@@ -39,6 +49,25 @@
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
 }
 
+TEST(ClsidTest, InterfaceIdsAreWrittenInTheSameFormInBlocksOfTheirOwn) {
+    const std::size_t before = winx::liveTaskMemBlocks();
+    EXPECT_EQ(iidText(kSample), L"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    EXPECT_EQ(iidText(IID{}), L"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(winx::liveTaskMemBlocks(), before);
+
+    // Two texts held at once are two tracked blocks, so freeing one leaves the other intact.
+    LPOLESTR first = nullptr;
+    LPOLESTR second = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &first), S_OK);
+    ASSERT_EQ(StringFromIID(kSample, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(winx::liveTaskMemBlocks(), before + 2);
+    CoTaskMemFree(first);
+    EXPECT_EQ(std::wstring(second), L"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    CoTaskMemFree(second);
+    EXPECT_EQ(winx::liveTaskMemBlocks(), before);
+}
+
 TEST(ClsidTest, TextReadsBackIntoTheSameGuid) {
     // A fixed seed makes the 50 GUIDs repeat from run to run.
     winx::setGuidSeed(7);
@@ -49,17 +78,28 @@
         CLSID parsed;
         ASSERT_EQ(CLSIDFromString(written.c_str(), &parsed), NOERROR) << i;
         EXPECT_TRUE(IsEqualGUID(parsed, guid));
+        EXPECT_EQ(iidText(guid), written) << i;
+        IID upperIid;
+        ASSERT_EQ(IIDFromString(written.c_str(), &upperIid), S_OK) << i;
+        EXPECT_TRUE(IsEqualIID(upperIid, guid));
         std::wstring lower = written;
         for (auto& c : lower)
             c = static_cast<wchar_t>(std::towlower(c));
         IID iid;
         ASSERT_EQ(IIDFromString(lower.c_str(), &iid), S_OK);
         EXPECT_TRUE(iid == guid);
+        CLSID lowerClsid;
+        ASSERT_EQ(CLSIDFromString(lower.c_str(), &lowerClsid), NOERROR) << i;
+        EXPECT_TRUE(IsEqualCLSID(lowerClsid, guid));
     }
     CLSID fromNull = kSample;
     // A null string yields GUID_NULL and reports success.
     EXPECT_EQ(CLSIDFromString(nullptr, &fromNull), NOERROR);
     EXPECT_TRUE(fromNull == GUID_NULL);
+    // The interface parser treats a null string the same way.
+    IID iidFromNull = kSample;
+    EXPECT_EQ(IIDFromString(nullptr, &iidFromNull), S_OK);
+    EXPECT_TRUE(iidFromNull == GUID_NULL);
 }
 
 TEST(ClsidTest, MalformedTextsAreRefusedAndLeaveTheResultAlone) {
@@ -130,9 +170,11 @@
     // Changing one bit of the last byte is enough to make the GUIDs unequal.
     other.Data4[7] ^= 1;
     EXPECT_FALSE(IsEqualCLSID(other, kSample));
+    EXPECT_FALSE(IsEqualIID(other, kSample));
     other = kSample;
     other.Data2 ^= 1;
     EXPECT_TRUE(other != kSample);
+    EXPECT_FALSE(IsEqualIID(other, kSample));
 }
 
 } // namespace
